The free-hand stroke benchmark prints a ratio labelled "10000 samples against 100", but the short stroke keeps growing while it is timed and ends at 2100 samples. The ratio therefore compares strokes about ten times apart in length, not a hundred, and understates any cost that grows with the stroke. Timed moves should find the stroke close to its stated length. Please also measure 1,000 samples, print a ratio for each longer stroke against the shortest one measured, and show in each stroke result the average length its timed moves met.

The benchmark exists to back one claim: a mouse move of a free-hand stroke costs the same however long the stroke already is. It builds a stroke of `state.range(0)` samples untimed, times 2000 further moves, and at the end divides the CPU time for 10,000 samples by the one for 100. The quotient is only as good as the two lengths it stands for, and those lengths are not what the printed line says.

The cause is in `strokeMove`. Every timed iteration sends `sample(n++)` to the same stroke, so the stroke grows by one sample per iteration and is never cut back. The present comment states the consequence itself: 100 samples become 2100, and 10,000 become 12,000. For the long stroke this is a drift of a fifth. For the short one it means that nearly all timed moves meet a stroke many times longer than 100 samples.

The numbers show how much this hides. The short run's timed moves find 100 to 2099 samples, which is 1099.5 on average, and the long run's moves find 10,000 to 11,999, which is 10,999.5 on average. The two averages are almost exactly a factor of ten apart. If a move cost time strictly proportional to the length, the line "10000 samples against 100" would print about 10.00, although a reader would expect about 100.

Take a milder case, with a move costing 1 microsecond plus 1 nanosecond per sample already in the stroke. Under the present lines the short run averages about 2.10 microseconds and the long one about 12.00, so the ratio is 5.72. If both strokes stay close to their stated lengths, the short run averages about 1.10 and the long one about 11.50, and the ratio becomes 10.41. The regression is the same, but it shows up nearly twice as large.

So I want to bound the growth relative to the stated length. I let a stroke grow by a tenth and then draw a new one untimed. A stroke of 100 is met at 100 to 109 samples, and a stroke of 10,000 at 10,000 to 10,999. The averages are 104.5 and 10,499.5, about a hundred times apart. Because the drift is the same fraction at each length, it nearly cancels out of the ratio.

Simply lowering the iteration count would be smaller, but it does not work well. Ten iterations would keep the 100-sample stroke honest, yet ten moves of a few microseconds each are too few for a steady average. Pressing again in the same scene after a release is not equivalent either. Finishing an item refills the measurement table and returns the pointer to select mode, and the finished stroke would stay in the scene, so later strokes would be measured among a growing number of items. A fresh scene for each stroke avoids that.

That makes the stroke an object of its own. A `Stroke` owns its `SceneData` and its `BrelvantaMeasurementsHandler`, presses and grows to the requested length in its constructor, and releases the button in its destructor. The record has to be declared before the scene, because the scene holds its address and must be destroyed first. The present function already observes this order with local variables, and as members the two keep it.

Replacing one stroke by the next needs care. The snap marker and its companions in `MeasurementShared` are single objects that move from scene to scene, so I do not want two measurement scenes alive at once. `std::optional::emplace` destroys the held stroke before it constructs the new one. Assigning the result of `make_unique` to a `unique_ptr` would build the new scene first and release the old stroke afterwards.

The loop keeps one paused section per iteration, as today, but moves it ahead of the timed move. There it either delivers what the previous move queued or, when the stroke has reached its limit, draws the next one. The same branch draws the first stroke, so no separate setup is needed. It also means that no stroke is built after the final iteration merely to be thrown away. The timed part is still a single synthetic mouse move.

The untimed work stays bounded. With 2000 iterations, a length of 100 needs 200 strokes, 1,000 needs 20 and 10,000 needs 2, so each length costs roughly 20,000 moves of build-up. The longest run now builds two strokes where it built one, and the short run sets up 200 scenes. One in ten of its timed moves follows a fresh setup, which may leave caches a little colder. I accept that, because the distortion it replaces is far larger.

A middle length of 1,000 is worth having once the lengths mean what they say. With only two points, a jump that appears between 100 and 1,000 looks the same as a slow climb towards 10,000. In the example cost above, 1,000 samples against 100 would give 1.86 and 10,000 against 100 would give 10.41, which is recognisably linear growth on top of a fixed part.

The reporter has to follow. At present it looks up two literal keys per tool, including the iteration count, and prints nothing if a registration changes. I have it take the function name and the length from the reported name, such as "curveMove/100/iterations:2000", and keep the times per tool ordered by length. Each longer stroke is then divided by the shortest one that ran. `bareLineMove` is registered without an argument, so it yields no length and stays out of the ratios. The existing wording is kept, so the line for 10,000 against 100 reads as before apart from its value.

Some edge cases follow from this. If a filter leaves only 1,000 and 10,000, the ratio is taken against 1,000 and the line says so, whereas today such a run would print no ratio. If just one length runs, there is nothing to divide and nothing is printed. A shortest time of zero is skipped, as the present `small->second > 0` condition does. With repetitions the last time for a length still wins. The limit uses at least one sample of growth, so a registered length below ten would still time a move on every stroke.

To make the claim checkable, each stroke result carries a `meanSamples` counter with the average length its timed moves found. A check should pin that value: 104.5, 1049.5 and 10,499.5 for the three lengths at 2000 iterations. It should also confirm two ratio lines per tool in a full run. The furthest sample used is now number 11,000, with radius 2400, so the comment beside `sample` has to give that bound instead of 12,000 and 2600. The stroke still lies well inside the 6000-wide scene.

@@ -1,8 +1,8 @@
 // One mouse move of a free-hand stroke (curve and free form) in the
-// measurement scene, when the stroke already has 100 and 10,000 samples,
-// beside the bare reference of moving one line item in a Qt scene. A move
-// should cost the same however long the stroke is: the ratio of the two
-// stroke lengths is printed at the end.
+// measurement scene, when the stroke already has 100, 1,000 and 10,000
+// samples, beside the bare reference of moving one line item in a Qt scene.
+// A move should cost the same however long the stroke is: the ratio of each
+// longer stroke to the shortest is printed at the end.
 #include "items/MeasurementAction.h"
 #include "items/MeasurementShared.h"
 #include "scene/BrelvantaMeasurementsHandler.h"
@@ -14,19 +14,25 @@
 #include <QGraphicsLineItem>
 #include <QGraphicsSceneMouseEvent>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Times pointer moves by sending synthetic mouse events into a real measurement scene, so each
 // move takes the same event path as user input. A stroke is first grown untimed to the requested
-// length, then each timed iteration appends one more sample. The results pass through a reporter
-// that keeps the CPU time of each run under its full benchmark name and, once all runs are done,
-// divides the long stroke's time by the short one's.
+// length, then each timed iteration appends one more sample; a stroke grown by a tenth is replaced,
+// untimed, by a new one of the requested length. The results pass through a reporter that keeps the
+// CPU time of each run by tool and stroke length and, once all runs are done, divides the time of
+// each longer stroke by the shortest one's.
 class TableHost : public SceneHost
 {
 public:
@@ -49,36 +55,63 @@
 // The n-th sample of a stroke spiralling over the picture.
 QPointF sample(int n)
 {
-    // Each sample turns 0.01 rad and widens the radius by 0.2. The last one used, n = 12000, has
-    // radius 2600, so the stroke stays within 400 to 5600 of the 6000-wide scene.
+    // Each sample turns 0.01 rad and widens the radius by 0.2. The last one used, n = 11000, has
+    // radius 2400, so the stroke stays within 600 to 5400 of the 6000-wide scene.
     const double t = n * 0.01;
     return QPointF(3000 + (200 + n * 0.2) * std::cos(t), 3000 + (200 + n * 0.2) * std::sin(t));
 }
 
+// A stroke being drawn, the button held, in a measurement scene of its own. The button is released
+// when the stroke is destroyed.
+class Stroke
+{
+public:
+    Stroke(int tool, int samples)
+    {
+        m_scene.setHost(std::make_unique<TableHost>());
+        m_scene.setSceneRect(0, 0, 6000, 6000);
+        m_data.currentTool = tool;
+        mouse(&m_scene, QEvent::GraphicsSceneMousePress, sample(0), Qt::LeftButton);
+        while (m_length < samples)
+            move();
+        // Deliver what the build-up queued, so the next move does not start with that backlog.
+        QCoreApplication::sendPostedEvents();
+    }
+    ~Stroke() { mouse(&m_scene, QEvent::GraphicsSceneMouseRelease, sample(m_length), Qt::NoButton); }
+    Stroke(const Stroke &) = delete;
+    Stroke &operator=(const Stroke &) = delete;
+
+    int length() const { return m_length; }
+    void move() { mouse(&m_scene, QEvent::GraphicsSceneMouseMove, sample(m_length++), Qt::LeftButton); }
+
+private:
+    // Declared before the scene, which holds its address, so that it is destroyed after it.
+    SceneData m_data;
+    BrelvantaMeasurementsHandler m_scene{nullptr, &m_data};
+    int m_length = 1; // samples so far; the press gives the first
+};
+
 void strokeMove(benchmark::State &state, int tool)
 {
     const int samples = int(state.range(0));
-    // Declared before the scene, which holds its address, so that it is destroyed after it.
-    SceneData data;
-    auto scene = std::make_unique<BrelvantaMeasurementsHandler>(nullptr, &data);
-    scene->setHost(std::make_unique<TableHost>());
-    scene->setSceneRect(0, 0, 6000, 6000);
-    data.currentTool = tool;
-    mouse(scene.get(), QEvent::GraphicsSceneMousePress, sample(0), Qt::LeftButton);
-    int n = 1;
-    for (; n < samples; ++n)
-        mouse(scene.get(), QEvent::GraphicsSceneMouseMove, sample(n), Qt::LeftButton);
-    // Deliver what the build-up queued, so the first timed move does not start with that backlog.
-    QCoreApplication::sendPostedEvents();
+    // The same relative growth at every length, so that it hardly shows in their ratio.
+    const int longest = samples + std::max(1, samples / 10);
+    std::optional<Stroke> stroke;
+    double lengths = 0;
     for (auto _ : state) {
-        // The stroke keeps growing while timed: over 2000 iterations, 100 samples become 2100 and
-        // 10,000 become 12,000.
-        mouse(scene.get(), QEvent::GraphicsSceneMouseMove, sample(n++), Qt::LeftButton);
         state.PauseTiming();
-        QCoreApplication::sendPostedEvents();
+        // emplace destroys the old stroke before it builds the new one: the scenes share the snap
+        // marker, so two of them never exist at once.
+        if (stroke && stroke->length() < longest)
+            QCoreApplication::sendPostedEvents();
+        else
+            stroke.emplace(tool, samples);
+        lengths += stroke->length();
         state.ResumeTiming();
+        stroke->move();
     }
-    mouse(scene.get(), QEvent::GraphicsSceneMouseRelease, sample(n), Qt::NoButton);
+    // The length the timed moves found on average, shown beside the times.
+    state.counters["meanSamples"] = lengths / double(state.iterations());
 }
 
 void curveMove(benchmark::State &state) { strokeMove(state, CURVE_ACTION); }
@@ -104,35 +137,44 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                m_times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0)
+                continue;
+            // A name reads "curveMove/100/iterations:2000": the function, then the stroke length.
+            // The bare line has no length and takes no part in the ratios.
+            const std::string name = run.benchmark_name();
+            const auto slash = name.find('/');
+            const int samples = slash == std::string::npos ? 0 : std::atoi(name.c_str() + slash + 1);
+            if (samples > 0)
+                m_times[name.substr(0, slash)][samples] = run.GetAdjustedCPUTime();
+        }
     }
 
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const char *name : {"curveMove", "freeFormMove"}) {
-            const std::string base = name;
-            // The keys must match the registered arguments and iteration count exactly; if either
-            // changes there, the lookup fails and no ratio is printed. Times of 3 and 2
-            // microseconds would print 1.50.
-            const auto small = m_times.find(base + "/100/iterations:2000");
-            const auto large = m_times.find(base + "/10000/iterations:2000");
-            if (small != m_times.end() && large != m_times.end() && small->second > 0)
-                std::printf("%-14s 10000 samples against 100: %.2f\n", name, large->second / small->second);
+        for (const auto &[name, times] : m_times) {
+            // Times of 3 microseconds for the longer stroke and 2 for the shortest print 1.50.
+            const auto shortest = times.begin();
+            if (shortest->second <= 0)
+                continue;
+            for (auto longer = std::next(shortest); longer != times.end(); ++longer)
+                std::printf("%-14s %5d samples against %d: %.2f\n", name.c_str(), longer->first,
+                            shortest->first, longer->second / shortest->second);
         }
     }
 
 private:
-    std::map<std::string, double> m_times;
+    // By function name, the CPU time of a move at each stroke length, shortest first.
+    std::map<std::string, std::map<int, double>> m_times;
 };
 
 } // namespace
 
-// A fixed iteration count bounds the growth of the stroke and becomes part of the reported name.
-BENCHMARK(curveMove)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(2000);
-BENCHMARK(freeFormMove)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+// A fixed iteration count bounds how many strokes are drawn untimed (200, 20 and 2 for the three
+// lengths) and becomes part of the reported name.
+BENCHMARK(curveMove)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(freeFormMove)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(bareLineMove)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
